When a case in the queue file-name test fails, the output is hard to use. The failure is labelled with the bare queue name, which shows neither the file kind nor anything about the directory, and which puts raw double-byte characters into the log. The result itself is a scoped enumeration, which the framework probably shows as bytes. A failure should name the returned and the expected result, and identify the case readably. For names containing the byte D5, it should also say whether D5 5C counts as holding a backslash on that machine. The checks themselves stay as strict as they are.

The loop calls FormQueueFilePath for each case and makes two comparisons, one of the returned QueueFilePath and one of the path left in out. Both stream c.name as their only label. That is enough to find a case whose name is unique and printable. It says nothing about c.kind or c.dir, although both are arguments of the call and both help decide the path. A reader of a failure therefore has to go back to the table and guess which entry is meant whenever the name alone does not settle it.

The compared result is the second problem. QueueFilePath is an enum class with no stream operator in its header, so GoogleTest most likely falls back to dumping its bytes. Suppose the first case, "B 300DPI #1" with QueueFile::Settings, came back as TooLong. Today the message would show two small byte dumps and the text B 300DPI #1. The reader would have to count enumerators in the header to learn what happened. With the new lines the same failure says "returned TooLong, expected Formed", and its trace starts with queue name "B 300DPI #1", Settings file, followed by the length of the directory.

The double-byte names need more than a readable label. The comment above the table says that these cases hold only where the ANSI code page treats D5 as a lead byte. On a machine with another code page, a failure there reflects the environment and not a broken rule, yet nothing in the output hints at that. The header already declares HoldsAnyOf, which states whether a text holds a given ASCII character as a character of its own. Asking it about the two bytes D5 5C gives exactly the missing fact. For the name "\xD5\x5C\x5C", the present label sends three raw bytes to the log. The new trace prints the name in escaped form and, under code page 936, ends with "D5 5C holds no backslash". Elsewhere it should say that D5 5C holds a backslash.

I considered reading the code page number from the platform instead. That would need a platform header in a test that gets by without one, and the reader would still have to know which pages treat D5 as a lead byte. HoldsAnyOf is part of the code under test, so its answer is not an independent witness. I accept that, because the answer only goes into the message and no check depends on it.

For the enumeration, the framework's usual route is a PrintTo function in namespace orvi. I prefer a small ResultName helper in the anonymous namespace. A printer that only one test file knows about could make the same type print differently in another test file of the same program, and a local helper has no such effect. It ends with a fallback text for a value outside the three enumerators, so an unexpected value still yields a usable message.

The description of the case goes into SCOPED_TRACE, so both comparisons carry it without repeating it, and the streamed c.name becomes redundant. I print the length of the directory and not its text, because length is what matters for TooLong. The last case is a good example: its comment counts 255 + 1 + 1 + 4 = 261 characters, and "directory of 255 characters" conveys that far better than 255 repeated letters. Where the directory text matters, the path comparison already shows the expected path.

The returned value now has to be kept in a local variable, because the message needs it as well as the comparison. The call still runs once per case, after the 'x' fill and before out is read, so the path check works on the same buffer contents as before. Both EXPECT_EQ comparisons keep their operands, so whatever passes or fails now does so afterwards. There is no new behaviour for a test to pin down. The wording can be checked by hand, by altering one expected result temporarily and reading the output.

@@ -3,11 +3,39 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "settings_store/settings_store.h"
 
 namespace {
+
+// Names a result for failure messages, where a scoped enumeration has no readable form of its own.
+const char* ResultName(orvi::QueueFilePath result) {
+  switch (result) {
+    case orvi::QueueFilePath::Formed:
+      return "Formed";
+    case orvi::QueueFilePath::NotAPlainName:
+      return "NotAPlainName";
+    case orvi::QueueFilePath::TooLong:
+      return "TooLong";
+  }
+  return "an unknown result";
+}
+
+// Identifies a case in the failure trace. The queue name is escaped, so double-byte names stay
+// readable in any log. For a name with the byte D5 the text also tells how D5 5C is read here,
+// which depends on the ANSI code page.
+std::string DescribeCase(const std::string& dir, const std::string& name, orvi::QueueFile kind) {
+  std::ostringstream text;
+  text << "queue name " << ::testing::PrintToString(name) << ", "
+       << (kind == orvi::QueueFile::Settings ? "Settings" : "Config") << " file, directory of " << dir.size()
+       << " characters";
+  if (name.find('\xD5') != std::string::npos) {
+    text << ", D5 5C holds " << (orvi::HoldsAnyOf("\xD5\x5C", "\\") ? "a" : "no") << " backslash";
+  }
+  return text.str();
+}
 
 // Each case pairs a directory, a queue name and a file kind with the expected result and the exact
 // expected path, which is empty when nothing is formed.
@@ -23,7 +51,8 @@
   };
   // In "\xD5\x5C\x5C" the lead byte D5 takes the first 5C as its trail, and the second 5C stands
   // alone as a backslash. These double-byte cases hold only where the ANSI code page treats D5 as
-  // a lead byte, as 936 does. The last case needs 255 + 1 + 1 + 4 = 261 characters.
+  // a lead byte, as 936 does; when one of them fails, its trace tells whether D5 5C holds a
+  // backslash. The last case needs 255 + 1 + 1 + 4 = 261 characters.
   const Case cases[] = {
       {dir, "B 300DPI #1", orvi::QueueFile::Settings, orvi::QueueFilePath::Formed,
        "C:\\ProgramData\\ORVI\\B 300DPI #1.ini"},
@@ -52,9 +81,11 @@
     // The 'x' fill carries no terminator, so for a rejected case the path check passes only when
     // FormQueueFilePath wrote the empty string itself.
     std::memset(out, 'x', sizeof out);
-    // Streaming c.name labels a failure with its case.
-    EXPECT_EQ(orvi::FormQueueFilePath(c.dir.c_str(), c.name.c_str(), c.kind, out), c.result) << c.name;
-    EXPECT_EQ(std::string(out), c.path) << c.name;
+    // The trace labels a failure of either check with its case.
+    SCOPED_TRACE(DescribeCase(c.dir, c.name, c.kind));
+    const orvi::QueueFilePath result = orvi::FormQueueFilePath(c.dir.c_str(), c.name.c_str(), c.kind, out);
+    EXPECT_EQ(result, c.result) << "returned " << ResultName(result) << ", expected " << ResultName(c.result);
+    EXPECT_EQ(std::string(out), c.path);
   }
 }
 
